When a check fails in the table of failing int reads, the message gives only the property name, which two cases share. The call log comparison reports a bare position, or nothing for the set label. Failures there should identify the case or call, so a broken run can be diagnosed from its output.

The table of failing reads runs four cases through one loop, and both checks in the loop append only `c.name`. Two of the cases read "i", one at index 1 and one at index -1, and both expect `kOfxStatErrBadIndex`. If either of them breaks, the message ends in "i" and the reader cannot tell whether the upper bound or the negative index went wrong. The explanation does exist, but only as a trailing comment on each row, where it never reaches the output.

I want those comments to become data. With a `reason` string in `Case`, the row still documents itself and both checks can print the text. Appending `c.index` would also separate the two "i" cases, but it would leave the reader to work out what the index means, and it would say nothing about why "d" fails. For the -1 case, a failure reads "i" today and would read "i: negative index". For "d" it would read "d: a double read as an int".

The call log loop has a similar weakness. Five of its checks append `i`, so a mismatch gives a number that has to be counted out against the `expected` table. The check of `calls[i].set` appends nothing at all, so a wrong label does not even say which call carried it. A `SCOPED_TRACE` at the top of the loop body covers all six checks at once, which is simpler than repeating a longer suffix on each. For the row that expects a reset of "t", the trace gives the position followed by "reset t". I take the operation and property from `expected` rather than from `calls`, because the recorded values may be the very thing that is wrong.

The compared values, the expected statuses and the marker value 99 all stay as they are, so the same conditions pass and fail as before. The trace lives only for one iteration, so it cannot leak into the next call's messages. No new test is needed, since only the text printed on a failure differs.

@@ -59,18 +59,19 @@
     const char* name;
     int index;
     OfxStatus expected;
+    const char* reason;
   } cases[] = {
-      {"i", 1, kOfxStatErrBadIndex},    // past the values
-      {"i", -1, kOfxStatErrBadIndex},   // negative
-      {"d", 0, kOfxStatErrUnknown},     // a double read as an int
-      {"none", 0, kOfxStatErrUnknown},  // not in the set
+      {"i", 1, kOfxStatErrBadIndex, "past the values"},
+      {"i", -1, kOfxStatErrBadIndex, "negative index"},
+      {"d", 0, kOfxStatErrUnknown, "a double read as an int"},
+      {"none", 0, kOfxStatErrUnknown, "not in the set"},
   };
   for (const Case& c : cases) {
     // 99 is stored in none of the properties, so finding it afterwards shows that the failed read
     // did not write to the output.
     int out = 99;
-    EXPECT_EQ(suite().propGetInt(h, c.name, c.index, &out), c.expected) << c.name;
-    EXPECT_EQ(out, 99) << c.name;
+    EXPECT_EQ(suite().propGetInt(h, c.name, c.index, &out), c.expected) << c.name << ": " << c.reason;
+    EXPECT_EQ(out, 99) << c.name << ": " << c.reason;
   }
   EXPECT_EQ(suite().propSetInt(h, "none", 0, 1), kOfxStatErrUnknown);
   // The address of an int is not a registered set, so the lookup rejects it without reading what
@@ -190,12 +191,13 @@
       {"reset", "t", -1, "", kOfxStatOK},
   };
   for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "call " << i << ": " << expected[i].op << " " << expected[i].property);
     EXPECT_EQ(calls[i].set, "args");
-    EXPECT_EQ(calls[i].op, expected[i].op) << i;
-    EXPECT_EQ(calls[i].property, expected[i].property) << i;
-    EXPECT_EQ(calls[i].index, expected[i].index) << i;
-    EXPECT_EQ(calls[i].value, expected[i].value) << i;
-    EXPECT_EQ(calls[i].status, expected[i].status) << i;
+    EXPECT_EQ(calls[i].op, expected[i].op);
+    EXPECT_EQ(calls[i].property, expected[i].property);
+    EXPECT_EQ(calls[i].index, expected[i].index);
+    EXPECT_EQ(calls[i].value, expected[i].value);
+    EXPECT_EQ(calls[i].status, expected[i].status);
   }
   EXPECT_EQ(log.count("setString", "t"), 1);
 }
